Make the Mixer page tests catch a wrong page that still has the right number of tiles. The full page is checked at chosen positions, the other hardware counts mostly by total, and the page with hidden inputs and outputs by a total plus ids that must be absent. A repeated, misplaced or wrongly dropped tile can slip through. The ids should be pinned in full and in order for these pages and for the page with all inputs hidden. The claim that hiding outputs past the last one makes no difference needs a check that can fail.

The weak point is what the tests accept. In the hidden test, the page built from the snapshot and the settings must contain none of the ids for inputs 3 and 5 or outputs 1 and 7, and its size must be 5 * (3 + 7) + 7 * 2, which is 64. Neither check says which 64 tiles those are. The absence checks only look for forbidden ids, so a tile that is missing, doubled or out of place among the permitted ones goes unnoticed as long as the total comes out right.

A concrete bad page shows this. Suppose the builder emits `mixer_in_0_mute` twice and never emits `mixer_in_0_solo`. The page still has 64 tiles and no id with a forbidden prefix or suffix, so the present checks pass. With the whole id list compared, index 2 holds `mixer_in_0_mute` where `mixer_in_0_solo` is expected, and the test fails there. The same holds once all seven inputs are hidden: any 18 tiles satisfy the size check today, even if they are not the nine output strips that the comment speaks of.

The full page with three hardware outputs is better covered, but only at chosen positions such as index 12, index 84 and the last one. A swap of mute and solo in the strip of input 4 touches none of those. For the other hardware counts, the size formula is the check on the page as a whole, so order and repetition are free there as well. These are all the same gap, so I want one description of the expected ids that serves each of these pages.

The last weakness is the remark that output indexes 9 to 11 name nothing with three hardware outputs. The existing check hides all seven inputs and outputs 0 to 11 together and expects an empty page. An implementation that took the number of hidden entries away from the nine outputs and stopped at zero would also give an empty page, so the check cannot show that the surplus indexes are harmless. Hiding just 9, 10 and 11 does show it, because that faulty implementation would drop three real outputs, while the correct result equals the page with default settings.

I write the expectation as a small function, `expected_ids`, that takes the number of outputs and the two sets of hidden indexes. Literal lists would be the most independent form, but the largest page has 129 tiles and the lists would bury the intent. Adding a few more sampled positions is the other option that the file suggests, but it would leave the positions in between open. The function walks the seven inputs, then the outputs, and skips a hidden number without renumbering the ones after it. That last point matters: with output 1 hidden, the route after `route_0` must be `route_2`.

A computed expectation can repeat a mistake of the code it checks, so I keep the hand-written ids in the full-page test. They anchor the spelling and the strip boundaries independently. The function also takes the output count directly, 9 for three hardware outputs, instead of deriving it through the program's own helpers. The order it encodes is the one the page header documents: for each shown channel its fader, mute, solo and route buttons, then for each shown output its fader and mute.

The existing size and absence checks stay. They overlap with the list comparison, but they give a short failure message when a whole strip goes wrong, and removing them would gain little. In the loop over hardware counts I attach `c.hw` to the new check, as the size check there already does, so that a failure names its case.

For the surplus indexes I compare whole tiles instead of ids. Both pages come from the same snapshot and should be equal in every member, and `Control` already has the equality operator that this needs. The comment about indexes 9 to 11 then has to move next to the check that proves it, leaving the fully hidden page with the plain explanation of why the loop runs to twelve. No behaviour of the program changes, and a builder that follows the documented order should pass every new check.

@@ -27,6 +27,26 @@
 std::vector<std::string> mixer_ids(const std::vector<Control>& tiles) {
     std::vector<std::string> out;
     for (const auto& t : tiles) out.push_back(t.id);
+    return out;
+}
+
+// The ids of a whole page in order, for `outs` outputs with the given inputs and outputs left out.
+// A hidden number is skipped and the ones after it keep their own numbers.
+std::vector<std::string> expected_ids(size_t outs, const std::set<uint32_t>& hidden_in,
+                                      const std::set<uint32_t>& hidden_out) {
+    std::vector<std::string> out;
+    for (uint32_t ch = 0; ch < 7; ++ch) {
+        if (hidden_in.contains(ch)) continue;
+        const std::string strip = "mixer_in_" + std::to_string(ch);
+        for (const char* part : {"_fader", "_mute", "_solo"}) out.push_back(strip + part);
+        for (uint32_t m = 0; m < outs; ++m)
+            if (!hidden_out.contains(m)) out.push_back(strip + "_route_" + std::to_string(m));
+    }
+    for (uint32_t m = 0; m < outs; ++m) {
+        if (hidden_out.contains(m)) continue;
+        const std::string strip = "mixer_out_" + std::to_string(m);
+        for (const char* part : {"_fader", "_mute"}) out.push_back(strip + part);
+    }
     return out;
 }
 
@@ -54,6 +74,8 @@
     EXPECT_EQ(got[12], "mixer_in_1_fader");
     EXPECT_EQ(got[84], "mixer_out_0_fader");
     EXPECT_EQ(got.back(), "mixer_out_8_mute");
+    // The ids written out above anchor the computed list, which covers the positions in between.
+    EXPECT_EQ(got, expected_ids(9, {}, {}));
 
     // Without a count the page is the same as with 3.
     EXPECT_EQ(tiles, build_mixer_tiles(snapshot_with_hw(std::nullopt), {}));
@@ -116,6 +138,8 @@
         const size_t outs = c.outputs.size();
         // One hardware output gives 7 outputs, so 7 * (3 + 7) + 2 * 7 = 84 tiles.
         EXPECT_EQ(tiles.size(), 7 * (3 + outs) + 2 * outs) << c.hw;
+        // The total alone would accept a repeated or misplaced tile.
+        EXPECT_EQ(mixer_ids(tiles), expected_ids(outs, {}, {})) << c.hw;
         for (size_t m = 0; m < outs; ++m) {
             const auto& [label, hue, group] = c.outputs[m];
             const Control* route = find(tiles, "mixer_in_0_route_" + std::to_string(m));
@@ -166,13 +190,22 @@
     }
     // 5 channels with 7 routes each, 7 outputs.
     EXPECT_EQ(tiles.size(), 5u * (3 + 7) + 7u * 2);
+    // What is left keeps its order and its numbers: route_0 is followed by route_2.
+    EXPECT_EQ(mixer_ids(tiles), expected_ids(9, {3, 5}, {1, 7}));
+
+    // With three hardware outputs, indexes 9 to 11 name nothing. Hidden by themselves they must
+    // make no difference, which a page with everything hidden could not show.
+    MixerPageSettings past_the_end;
+    past_the_end.hide_outputs = {9, 10, 11};
+    EXPECT_EQ(build_mixer_tiles(snapshot_with_hw(3), past_the_end), build_mixer_tiles(snapshot_with_hw(3), {}));
 
     MixerPageSettings everything;
     for (uint32_t n = 0; n < 7; ++n) everything.hide_inputs.insert(n);
     // With all inputs gone the 9 output strips still stand, 9 * 2 = 18 tiles.
-    EXPECT_EQ(build_mixer_tiles(snapshot_with_hw(3), everything).size(), 18u);
-    // Twelve covers the largest page. With three hardware outputs, indexes 9 to 11 name nothing
-    // and must make no difference.
+    auto outputs_only = build_mixer_tiles(snapshot_with_hw(3), everything);
+    EXPECT_EQ(outputs_only.size(), 18u);
+    EXPECT_EQ(mixer_ids(outputs_only), expected_ids(9, everything.hide_inputs, {}));
+    // Twelve covers the largest page, so this hides every output whatever the hardware count.
     for (uint32_t m = 0; m < 12; ++m) everything.hide_outputs.insert(m);
     EXPECT_TRUE(build_mixer_tiles(snapshot_with_hw(3), everything).empty());
     // The section list takes neither snapshot nor settings, so both sections are named even when
